Job control breaks once the keyboard is in raw mode. A program suspended with Ctrl-Z and resumed with `bg` touches the terminal at once and is stopped again, even if it has work to do that needs no key. A program first started in the background can also remember the shell's prompt mode as the mode to restore. In the background the program should keep running until it needs a key, and it should leave the terminal's mode and typed-ahead input alone, even when it ends there. Back in the foreground, its next key wait should be raw again.

The cause is that the mode switches here never ask who owns the terminal. POSIX lets only the foreground process group change a controlling terminal's settings. A `tcsetattr` from any other group normally raises SIGTTOU for the whole group, and the default action of SIGTTOU is to stop it. The same rule covers `tcflush`. So any of these calls made from a background job suspends the job instead of doing its work.

The clearest case is `on_continue`. It runs on every SIGCONT and applies `raw_mode` whenever `raw_active` is set. That is right after `fg`, when the shell has handed the terminal back. It is wrong after `bg`, because the shell keeps the terminal then. The handler's `tcsetattr` raises SIGTTOU, and the job the user has just resumed is stopped again.

Here is an example with values. The shell's group is 4100, the program's group is 4200, and `raw_active` is 1. After `bg` the terminal's foreground group is 4100. Today `on_continue` calls `tcsetattr` regardless, and group 4200 stops. With the new check, `tcgetpgrp` gives 4100, which is positive and differs from 4200, so the handler leaves the mode alone, sets `raw_owed` to 1 and returns. After `fg` the foreground group is 4200, so `raw_owed` becomes 0 and raw mode is applied as before.

`switch_back` has the same weakness on the way out. It is probably reached from the exit hook and from the ending signals as well as from `restore_terminal`. If a stopped job is sent SIGTERM and then continued in the background, the cleanup's `tcsetattr` can stop it before it has ended. In the background the function should skip the terminal call and only clear its own state. The terminal then holds the mode of the shell or of another job, and `saved_mode` has no place on it. This relies on the shell restoring its own mode after a stop, which the comment on `on_continue` already assumes.

The first switch to raw mode has a subtler fault. `enter_raw_mode` calls `tcgetattr` before anything checks for the foreground, and reading the settings is allowed from the background. Suppose the program is started with `&` while an interactive shell is editing its prompt with ICANON and ECHO off. Today `saved_mode` records those cleared flags, and then `tcsetattr` stops the job. After `fg` the switch completes, and the later restore puts back a terminal without echo. With the new order the program waits for the foreground first, so `saved_mode` is read once the terminal is its own, normally with both flags set.

I considered blocking or ignoring SIGTTOU around the switches, which would be shorter. The kernel then lets the call through, however, and a background program would change the terminal under the shell's prompt. That swaps a stopped job for a broken prompt. Asking for the foreground group is the better test, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers can use it too.

`in_background` has to be careful about the answers that name no group. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and such a terminal can be switched freely. Requiring a positive group keeps that case on the ordinary path. The terminal can still change hands between the check and the switch. The worst result is then the stop that happens today, so I do not try to close that gap.

Skipping the switch in `on_continue` creates a new obligation. A shell may bring a job that is already running to the foreground without sending another SIGCONT, so the handler cannot be the only place that restores raw mode. `raw_owed` records the skipped switch. `enter_raw_mode` now returns at its first check only if raw mode is active and not owed. When it is owed, the function applies `raw_mode` again but keeps the existing `saved_mode`, since reading the settings anew could capture something other than the mode the program started with.

A key wait in the background still has to stop the job. Otherwise the program would sit in `ppoll` looking as if it were running, while the keys belong to the shell. `wait_for_foreground` uses `tcdrain` for this. It is subject to the same SIGTTOU rule but changes no settings. Sending the stop signal by hand would be riskier, because the system discards such stops for an orphaned process group, and a loop around the call could then spin. With `tcdrain` that case returns an error other than EINTR, the loop ends, and the switch is attempted and fails as it does now.

A break must still get through. `wait_for_foreground` returns false when `break_flag` is set, and `enter_raw_mode` then gives up without clearing `raw_owed`. In `wait_for_input` the break is checked before the owed mode, so the next pass returns `Wait::broken` rather than looping. When the switch is attempted, `raw_owed` is cleared whether or not it succeeds, so a failing terminal cannot keep the wait turning over either.

The wait also needs protection against a race. If SIGCONT arrived after the check of `raw_owed` but before `ppoll`, the program would sleep with raw mode still owed. The function already solves this for SIGINT by holding it back and letting it through only inside `ppoll`. Adding SIGCONT to the same held set gives the same guarantee. A SIGCONT during the wait ends `ppoll` with EINTR, and the following pass sees the flag.

`discard_typed_ahead` needs the check as well, because its `tcflush` would stop a background job just as a mode switch does. Input waiting on the terminal at that moment is meant for the shell or the foreground job, so there is nothing of this program's to drop. `pushed_back` is the program's own state and is still cleared. The keyboard code calls this function, so a caller notices only that a background program runs on to its next key wait.

Tests should use a pseudo-terminal with a controlling session and two process groups. One should enter raw mode, stop the child, move the foreground group away, continue the child and check that it keeps working and can exit without altering the terminal's settings. A second should return the foreground without a SIGCONT and check that ICANON and ECHO are off at the next key wait. A third should start the child in the background with ECHO off, turn ECHO on before bringing it forward, and check that the restored mode has ECHO on.

Two other behaviours are also worth pinning down. A terminal that is not the controlling one must still switch to raw mode, and a break that is pending when a background program asks for a key must end the wait instead of stopping the job. In the ordinary foreground case the only added system calls are `tcgetpgrp` and `getpgrp` before a switch or a flush. `TCSANOW` stays, so keys typed ahead survive the switch.

@@ -34,6 +34,10 @@
 struct termios saved_mode;
 struct termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
+// Set when the program was continued in the background, where the terminal
+// keeps the mode of whoever is in front: raw mode is then still owed, and the
+// next wait for a key sets it.
+volatile sig_atomic_t raw_owed = 0;
 bool hooks_installed = false;
 
 void on_break(int)
@@ -52,11 +56,26 @@
     return set;
 }
 
+// True when another process group has the terminal: the shell at its prompt,
+// or another job. Its mode and its input are not this program's then, and
+// touching them would stop the program (SIGTTOU). A terminal that is not the
+// controlling one names no group (-1) and may be switched freely. Called from
+// the signal handlers too: async-signal-safe calls only.
+bool in_background()
+{
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background the terminal already has another mode than this
+// program's, and is left as it is.
 void switch_back()
 {
     if (raw_active) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+        if (!in_background())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         raw_active = 0;
+        raw_owed = 0;
     }
 }
 
@@ -69,11 +88,17 @@
 }
 
 // Back from a stop: the shell has put its own mode on the terminal meanwhile.
+// Continued in the foreground (fg), the program takes raw mode again at once;
+// in the background (bg) the shell keeps the terminal, and raw mode waits
+// until a key is asked for.
 void on_continue(int)
 {
     int saved_errno = errno;
-    if (raw_active)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    if (raw_active) {
+        raw_owed = in_background() ? 1 : 0;
+        if (!raw_owed)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    }
     errno = saved_errno;
 }
 
@@ -100,24 +125,48 @@
     install(SIGCONT, on_continue, false);
 }
 
+// A program that needs a key in the background stops here until it is brought
+// to the foreground. tcdrain changes nothing on the terminal, but the system
+// stops a background caller (SIGTTOU) as it does for a mode switch. Where the
+// system does not stop it (SIGTTOU ignored, or no shell left to continue it),
+// the caller goes on and the terminal calls tell. False when a break came.
+bool wait_for_foreground()
+{
+    while (in_background()) {
+        if (break_flag)
+            return false;
+        if (::tcdrain(STDIN_FILENO) == 0 || errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Sets raw mode at the first key wait, and again when it is owed.
 void enter_raw_mode()
 {
-    if (raw_active)
+    if (raw_active && !raw_owed)
         return;
-    if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+    // Before the mode is read: behind a shell's prompt it is the mode of the
+    // shell's line editor, not the one to put back at the end.
+    if (!wait_for_foreground())
         return;
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw_mode.c_lflag |= ISIG;
-    raw_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
-    install_restore_hooks();
+    if (!raw_active) {
+        if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+            return;
+        raw_mode = saved_mode;
+        raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        raw_mode.c_lflag |= ISIG;
+        raw_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+        raw_mode.c_cc[VMIN] = 1;
+        raw_mode.c_cc[VTIME] = 0;
+        install_restore_hooks();
+    }
     // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
     sigset_t held = mode_signals(), previous;
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0)
         raw_active = 1;
+    raw_owed = 0; // after a failure too: a wait must not try for ever
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -131,20 +180,26 @@
 
 enum class Wait { ready, timed_out, broken };
 
-// Waits until standard input has something to read (or has ended). SIGINT is
-// held back between the look at the flag and the wait itself, and let through
-// only inside ppoll, so that a break arriving just before the wait is not
-// slept through.
+// Waits until standard input has something to read (or has ended). SIGINT and
+// SIGCONT are held back between the look at their flags and the wait itself,
+// and let through only inside ppoll, so that neither a break nor a return to
+// the background arriving just before the wait is slept through.
 Wait wait_for_input(int timeout_ms)
 {
     sigset_t held, previous;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGCONT);
     for (;;) {
         ::sigprocmask(SIG_BLOCK, &held, &previous);
         if (break_flag) {
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             return Wait::broken;
+        }
+        if (raw_owed) {
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+            enter_raw_mode();
+            continue;
         }
         struct pollfd input {STDIN_FILENO, POLLIN, 0};
         struct timespec timeout {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
@@ -157,7 +212,8 @@
             return Wait::timed_out;
         if (error != EINTR)
             return Wait::ready;
-        // Any other signal (SIGCONT): wait again.
+        // Any other signal: wait again. After a SIGCONT in the background,
+        // raw mode is owed and is seen to first.
     }
 }
 
@@ -343,7 +399,8 @@
 {
     probe_input();
     pushed_back = -1;
-    if (input_is_terminal)
+    // In the background, what is typed is meant for the shell or another job.
+    if (input_is_terminal && !in_background())
         ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
